When a lone CR and a lone LF become neighbours because the text between them is taken out, the control should make them one CR LF break within the same undo step. Today this is recognised for Cut, Backspace and Delete, but not for the keys that delete to the start or the end of a word. Deleting the one word on a line between such breaks therefore leaves the removal and the joined break without a shared step. Make the word-deleting keys behave like the others here, so that one Undo restores the word and both breaks.

`removalJoinsBreaks` decides whether a key press is about to take out exactly what separates a lone CR from a lone LF. It recognises three keys through the booleans `cut`, `back` and `del`, and returns false for anything else. `back` requires `Qt::Key_Backspace` with no modifier other than Shift, and `del` requires the standard `QKeySequence::Delete`. Ctrl+Backspace and Ctrl+Delete, the usual bindings for deleting by word, match none of the three.

This matters because of the promise in the comment at the top of the file: the two breaks become one in the edit's own step. `RichTextBox.h` says that the toolkit's own single edits cannot be taken further, so a removal done by the toolkit cannot take in the mending that follows it. A word deletion that falls through here is probably mended afterwards by the key handler, which also calls `mendBreakPairs`, but then as a step apart. One Undo would then take back only the mending and leave the word missing.

A concrete case is the text "a\rword\nb" with the caret after "word". In document positions the CR is at 1, the word fills 2 to 5, and the LF is at 6, where the caret also stands. With Ctrl+Backspace, the present lines find `cut`, `back` and `del` all false and return before any range is computed. Under the new lines the key maps to `QTextCursor::PreviousWord`, the range is from 2 to 6, position 1 holds a CR and position 6 an LF, so the function goes on to handle the removal itself.

The smallest fix would be two more booleans, but the range computation already chooses between two moves with a conditional expression, and four moves would turn that into a chain. What really differs between these keys is how far they reach from a bare caret, and `QTextCursor::MoveOperation` already expresses that. I therefore map the key to an optional move operation in a file-local helper, `removalReach`, and let a second one, `removedRange`, turn the cursor and the move into a pair of positions. Neither needs access to the control, so the class declaration stays as it is.

Cut fits the same scheme with `QTextCursor::NoMove`. Without a selection it reaches nowhere, the two positions are equal, and the existing `from == to` test returns false. That is the answer the present `if (cut) return false;` gives, so the special case can go. The `cut` boolean itself stays, since the rest of the function probably still needs it to put the text on the clipboard. Backspace and Delete keep the conditions and the moves they have now.

With a selection, the key makes no difference to the range: `removedRange` moves only a cursor that has no selection. A selection running exactly from the CR to the LF is therefore handled for the word keys too, which agrees with the toolkit as I know it, where those keys remove the selection if there is one. The helper takes its cursor by value, so the move is made on a copy, as the present code does with `probe`, and `c` keeps the position of the real caret.

The new keys must not claim more than they should. In "a\rone two\nb" with the caret after "two", `PreviousWord` stops before "two" at position 6, and position 5 holds a space rather than a break. The condition fails and the key goes to its ordinary handling, as it does today. The early return for a text with no other breaks, or for a read-only control, still comes first, so a page with CR LF breaks alone is not affected.

Forward deletion deserves a check of its own. `NextWord` also skips the white space after a word, and the header says that several short lines can share a block, separated by a U+2028. There the move may run past the LF, in which case `to` does not stand on the LF and the function declines. That is right as long as the toolkit uses the same move for the key, which I believe it does. I copy its range and do not cut it short at the break, because the key should remove the same text whichever path handles it.

A test should set "a\rword\nb", put the caret after the word, send Ctrl+Backspace, and expect "a\r\nb"; one Undo should then give back the original text. A second case should select the word and send Ctrl+Delete, with the same expectations. A third, with "one two" between the breaks, should show that deleting only "two" leaves the CR and the LF as two separate breaks. Cut with no selection should still leave the text alone.

@@ -1,13 +1,41 @@
 // The rich text control's lone CR and lone LF brought side by side by an edit: the text reads
 // them back as one CR LF, so the control makes them one break too, in the edit's own step.
+// A key that takes out just what lies between the two (a selection, a character or a word) is
+// carried out here for that.
 
 #include "platform/RichTextBox.h"
 
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How far a key that takes text out reaches from a caret with no selection, as the toolkit's
+// own action for it does: a character or a word, and nowhere for a cut. No value for any
+// other key.
+std::optional<QTextCursor::MoveOperation> removalReach(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Cut)) return QTextCursor::NoMove;
+    if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier))
+        return QTextCursor::PreviousCharacter;
+    if (e->matches(QKeySequence::Delete)) return QTextCursor::NextCharacter;
+    if (e->matches(QKeySequence::DeleteStartOfWord)) return QTextCursor::PreviousWord;
+    if (e->matches(QKeySequence::DeleteEndOfWord)) return QTextCursor::NextWord;
+    return std::nullopt;
+}
+
+// The document positions [from, to) such a key takes out: the selection, or with none, what
+// lies between the caret and where the key reaches. The two are equal when it takes nothing.
+std::pair<int, int> removedRange(QTextCursor c, QTextCursor::MoveOperation reach) {
+    if (!c.hasSelection()) c.movePosition(reach, QTextCursor::KeepAnchor);
+    return {c.selectionStart(), c.selectionEnd()};
+}
+
+} // namespace
 
 bool RichTextBox::mendBreakPair(int pos) {
     // pos is the position of the LF; the CR is just before it.
@@ -39,22 +67,15 @@
     return true;
 }
 
+// The toolkit's own removal could not take the mending of the break into its undo step, so a
+// key that takes out all there is between a lone CR and a lone LF is carried out here.
 bool RichTextBox::removalJoinsBreaks(QKeyEvent* e) {
     if (!m_text.mayHaveOther || isReadOnly()) return false;
     const bool cut = e->matches(QKeySequence::Cut);
-    const bool back = e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier);
-    const bool del = e->matches(QKeySequence::Delete);
-    if (!cut && !back && !del) return false;
+    const std::optional<QTextCursor::MoveOperation> reach = removalReach(e);
+    if (!reach) return false;
     QTextCursor c = textCursor();
-    int from = c.selectionStart(), to = c.selectionEnd();
-    if (!c.hasSelection()) {
-        if (cut) return false;
-        QTextCursor probe = c;
-        probe.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
-                           QTextCursor::KeepAnchor);
-        from = probe.selectionStart();
-        to = probe.selectionEnd();
-    }
+    const auto [from, to] = removedRange(c, *reach);
     if (from == to || m_text.breakAtPosition(from - 1) != u'\r' ||
         m_text.breakAtPosition(to) != u'\n')
         return false;
